RunUndo decides which pass to undo, checks whether that pass may be undone, asks and does the work, all in one long body. Its rules about bases, numbers and --force are hard to follow or change safely. Its error lines, like those of ShowHistory and the folder and base lookups, each spell out the program name and the text clean-up by hand. Please restructure this so that choosing the pass and refusing it can each be read on their own, and error lines are formed in one way. Messages, their order, the streams and the exit statuses must stay as they are.

RunUndo carries several decisions in one body. After it locates the base and reads the folder, it picks a target by one of four routes, reports when nothing was found, and goes through four refusals. Only then does it reach the terminal check and the question. Each of these steps writes its own complaint and returns from the middle of the function, so nobody can check the choosing rules without also reading the refusals, or the other way round.

The choosing part is the hardest to follow. The variable pass starts as null and is set in three branches, while a fourth branch returns at once because the folder holds passes of several bases. A separate null check further down looks at command.number again to decide which of two messages fits. The fact that a number was given is therefore tested at the start and again at the end, although it decides the whole route.

The branch for a named base adds a lifetime trap. DefaultUndoTarget takes a vector, so the code copies the matching records into onBase, gets a pointer into that copy, and looks the pass up again by number in the longer-lived list. The second lookup is necessary, because onBase ends with its block. In the middle of RunUndo, however, it looks like a detour that a later reader might simplify into a dangling pointer. It deserves a function whose contract says where the result points.

The second awkwardness is the form of the error lines. The prefix "tagsmith: " and the closing newline are written by hand in every function that complains. The conversion through VisibleText appears as a lambda in RunUndo, as a direct call in ShowHistory, and inside the say lambda of LocateNamedBase. LocateNamedBase and ReadFolder also take utf8 and err as two parameters that are only used for complaints. If I split RunUndo without addressing this, each new function would need the same pair and the same boilerplate.

I therefore start with a small struct, Teller, which holds the error stream and the utf8 choice. Its Shown method makes a name or a journal text fit to print, and its Complain method writes one line after the program name. Complain deliberately does not convert the line itself. Most callers convert only the parts that come from outside, and converting the finished line as well would apply VisibleText to those parts twice, which might not give the same text.

LocateNamedBase is an exception, because its say lambda passes the whole line through VisibleText today. I keep that by having the lambda call Complain on the result of Shown for the complete line. ReadFolder keeps its two cases too. An empty folder name gives the fixed kNoFolder text, and a listing error gives ErrorLine with the folder name converted. Both functions take the Teller in place of utf8 and err.

Choosing becomes ChooseTarget, which returns the pass, or null after saying why. A given number is settled first and returns directly with its own message. Then comes the case of no named base and more than one base in the folder. What remains is the default target, taken by NewestOnBase when a base is named and by DefaultUndoTarget on the full list otherwise. The order of these tests matches the present branches, so each combination reaches the same result, and the later test of command.number disappears.

The four refusals become RefusalText, which returns the complaint or an empty string. I prefer returning text to printing inside the function, because all four cases end the same way: one line on the error stream and status 1. RunUndo can then do that once. The order must not move. The base mismatch comes first, then the trust of the journal, then the missing header, then the damaged frame. A pass that meets two of these conditions must still be told about the same one.

As an example, suppose that base A is named, pass 3 changed A, pass 5 changed B, and both are otherwise fit for an undo. With --undo 5 and no --force, the present code finds pass 5 in the whole folder, sees that OnBase is false, and prints that pass 5 changed B's file, not the user base named. Under the new lines, ChooseTarget returns pass 5 because the number is looked up without regard to the base, and RefusalText returns that same sentence. The status is 1 both times. With --force, both versions go past this check.

With the same folder and no number, the present code copies only pass 3 into onBase, takes it as the newest, and finds it again in the long-lived list. NewestOnBase does exactly that and returns the pointer into the folder's own list. If no base is named, BaseCount gives 2, and both versions print the line that asks for the base or the pass and then return 1. The pointer RunUndo keeps is into listing.passes, which nothing alters afterwards.

The announcement before the question has a smaller oddity. With both --quiet and --yes, the text is sent to a std::ostringstream called quietOut that nobody reads. A plain condition expresses the rule better: print unless both options are given. With --quiet alone on a terminal the announcement still appears on out, because the question needs it. With both options nothing is formatted at all. The stream was the only reason to include the sstream header, so that include can go.

I considered merging the usage error for a missing terminal into RefusalText, since it also stops the undo before anything is written. I leave it in RunUndo for two reasons. It returns 2 and not 1, and its line comes complete from UsageErrorLine, so sending it through Complain would add a second prefix. The check for another pass at work also stays where it is, because it returns kBusyStatus and runs after the announcement. Moving it would change what the operator sees first.

The reporting after UndoPass keeps its structure, and only its complaints change form. A refused undo still gives its message alone. A failed undo under --quiet still sends the log line to standard error, followed by the message, and otherwise the log line goes to out. I do not extract this part, since it is a short sequence that follows directly from the outcome. ShowHistory likewise keeps its flow, and its warning about the folder still lets the command go on.

RunUndo, ShowHistory and UndoLogLine are called from main.cc or the tests, so their signatures remain as they are, and every helper lives in the unnamed namespace. The tests should pin down the exact text for each refusal, above all for a pass that meets two conditions, such as a mismatched base together with a damaged frame. They should also cover the four choosing routes and the combination of --quiet with and without --yes. Since the texts are now built by concatenation, a missing space is the likeliest slip, and comparing whole lines would catch it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,17 @@
 const char kNoFolder[] =
     "no journal folder: none of TAGSMITH_JOURNAL_DIR, XDG_STATE_HOME and HOME is set";
 
+// How the commands complain: on standard error, one line at a time, after the program's name.
+struct Teller {
+  std::ostream& err;
+  bool utf8;  // whether the output takes UTF-8
+
+  // A name or a text that comes from outside the program, made fit to be printed.
+  std::string Shown(const std::string& text) const { return VisibleText(text, utf8); }
+  // Writes `line` as it is: the names and texts within it go through Shown first.
+  void Complain(const std::string& line) const { err << "tagsmith: " << line << "\n"; }
+};
+
 // The result points into `passes` and is good only while that vector lives unchanged; null when no
 // pass has the number.
 const PassRecord* Numbered(const std::vector<PassRecord>& passes, uint64_t number) {
@@ -55,17 +65,15 @@
   std::string usersPath;
 };
 
-// Locates the base `naming` asks for; false, with why said on `err`, when one is named but cannot
+// Locates the base `naming` asks for; false, with why said by `tell`, when one is named but cannot
 // be had (not found, no directory in CONFIG.EZY, USERS.BBS cannot be opened).
-bool LocateNamedBase(const BaseNaming& naming, const Environment& environment, bool utf8,
-                     NamedBase* base, std::ostream& err) {
+bool LocateNamedBase(const BaseNaming& naming, const Environment& environment, const Teller& tell,
+                     NamedBase* base) {
   *base = {};
   // Without a FileSystem to search there is nothing to locate: the base stays unnamed, which is
   // success and means every base.
   if (naming.files == nullptr) return true;
-  const auto say = [&](const std::string& line) {
-    err << "tagsmith: " << VisibleText(line, utf8) << "\n";
-  };
+  const auto say = [&](const std::string& line) { tell.Complain(tell.Shown(line)); };
   ErrorTrap trap;
   UserBaseLocator locator(*naming.files, environment, trap);
   if (naming.ezy) locator.SetCommandLineDirectory(*naming.ezy);
@@ -137,18 +145,32 @@
   return bases.size();
 }
 
-// Reads the folder's passes; false with the error said on `err`.
-bool ReadFolder(FileSystem& files, const std::string& folder, FolderListing* listing, bool utf8,
-                std::ostream& err) {
+// The pass of `base` that --undo takes without a number; null when there is none. Like the result
+// of Numbered it points into `passes`.
+const PassRecord* NewestOnBase(const std::vector<PassRecord>& passes, const NamedBase& base) {
+  std::vector<PassRecord> onBase;
+  // OnBase also accepts journals without a header, so the header is asked for separately: they
+  // cannot be shown to belong to this base.
+  for (const PassRecord& pass : passes)
+    if (pass.hasHeader && OnBase(pass, base)) onBase.push_back(pass);
+  // `newest` points into `onBase`, which ends with this function, so the pass is looked up again
+  // by number in the list that outlives it.
+  const PassRecord* newest = DefaultUndoTarget(onBase);
+  return newest != nullptr ? Numbered(passes, newest->number) : nullptr;
+}
+
+// Reads the folder's passes; false with the error said by `tell`.
+bool ReadFolder(FileSystem& files, const std::string& folder, const Teller& tell,
+                FolderListing* listing) {
   // An empty name means the environment gave no folder, which is told in its own words and not as
   // a file error. A folder listed with `notOurs` set still returns true: history warns about it
   // and goes on, undo stops.
   if (folder.empty()) {
-    err << "tagsmith: " << kNoFolder << "\n";
+    tell.Complain(kNoFolder);
     return false;
   }
   if (int error = ListJournalFolder(files, folder, listing)) {
-    err << "tagsmith: " << ErrorLine(error, VisibleText(folder, utf8)) << "\n";
+    tell.Complain(ErrorLine(error, tell.Shown(folder)));
     return false;
   }
   return true;
@@ -233,36 +255,89 @@
       << " not reached\n";
 }
 
+// The pass `command` asks to undo; null, with why said by `tell`, when there is none or when the
+// base meant is not clear. The result points into `passes`. Whether the pass may be undone is left
+// to RefusalText.
+const PassRecord* ChooseTarget(const std::vector<PassRecord>& passes, const UndoCommand& command,
+                               const NamedBase& base, const std::string& folder,
+                               const Teller& tell) {
+  // A number is looked up in the whole folder, whatever base is named; a mismatch is caught by
+  // RefusalText, where --force can override it.
+  if (command.number != 0) {
+    const PassRecord* numbered = Numbered(passes, command.number);
+    if (numbered == nullptr)
+      tell.Complain("no pass " + std::to_string(command.number) + " in " + tell.Shown(folder));
+    return numbered;
+  }
+  // With no base and no number given, the newest pass could belong to a base the operator did
+  // not have in mind, so nothing is picked.
+  if (!base.named && BaseCount(passes) > 1) {
+    tell.Complain(tell.Shown(folder) +
+                  " holds passes of more than one user base: name the base (--ezy, TAGSMITH.CFG, "
+                  "EZY) or the pass (--undo N); nothing was undone");
+    return nullptr;
+  }
+  const PassRecord* newest = base.named ? NewestOnBase(passes, base) : DefaultUndoTarget(passes);
+  if (newest == nullptr)
+    tell.Complain("no pass to undo in " + tell.Shown(folder) +
+                  (base.named ? " on " + tell.Shown(base.usersPath) : std::string()));
+  return newest;
+}
+
+// Why `pass` is not undone as `command` asks, as a line to complain with; empty when nothing
+// stands against it. Where several reasons hold, the first one here is the one told.
+std::string RefusalText(const PassRecord& pass, const UndoCommand& command, const NamedBase& base,
+                        const Teller& tell) {
+  // A mismatch comes only from a pass chosen by number; with no base named OnBase is true and the
+  // check lets it through.
+  if (pass.hasHeader && !OnBase(pass, base) && !command.force)
+    return "pass " + std::to_string(pass.number) + " changed " +
+           tell.Shown(pass.header.users.hostPath) + ", not the user base named (" +
+           tell.Shown(base.usersPath) +
+           "); nothing was undone; --force undoes it all the same";
+  const std::string journal = "journal " + tell.Shown(pass.path);
+  if (!pass.notOurs.empty())
+    return journal + " is not trusted: " + tell.Shown(pass.notOurs) + "; nothing was undone";
+  if (!pass.hasHeader) return journal + " is unreadable: nothing can be undone";
+  // Only a damaged frame needs --force. A journal whose tail was merely cut short goes on, and is
+  // told of after the undo.
+  if (pass.damagedFrame != 0 && !command.force)
+    return journal + " is damaged at frame " + std::to_string(pass.damagedFrame) +
+           ": nothing was undone; --force undoes the records of its sound frames, and the pass "
+           "stays partly undone";
+  return std::string();
+}
+
 }  // namespace
 
 int ShowHistory(FileSystem& files, const Environment& environment, uint64_t number,
                 std::ostream& out, std::ostream& err, const BaseNaming& naming) {
   const bool utf8 = IsUtf8Locale(environment);
+  const Teller tell{err, utf8};
   const std::string folder = JournalFolder(environment);
   NamedBase base;
   // With --all nothing is located and `base` stays unnamed, so OnBase accepts every pass.
-  if (!naming.all && !LocateNamedBase(naming, environment, utf8, &base, err)) {
-    err << "tagsmith: --history --all lists the passes of every user base\n";
+  if (!naming.all && !LocateNamedBase(naming, environment, tell, &base)) {
+    tell.Complain("--history --all lists the passes of every user base");
     return 1;
   }
   FolderListing listing;
-  if (!ReadFolder(files, folder, &listing, utf8, err)) return 1;
+  if (!ReadFolder(files, folder, tell, &listing)) return 1;
   std::vector<PassRecord> passes;
   // The records are moved out of the listing; from here on only `passes` may be read, while the
   // listing's folder notes remain usable.
   for (PassRecord& pass : listing.passes)
     if (OnBase(pass, base)) passes.push_back(std::move(pass));
   if (!listing.notOurs.empty())
-    err << "tagsmith: journal folder " << VisibleText(folder, utf8)
-        << " is not trusted: " << VisibleText(listing.notOurs, utf8)
-        << "; its journals are neither read nor undone\n";
+    tell.Complain("journal folder " + tell.Shown(folder) + " is not trusted: " +
+                  tell.Shown(listing.notOurs) + "; its journals are neither read nor undone");
   if (number != 0) {
     // The search runs over the filtered list, so a pass that exists but belongs to another base is
     // reported as not there.
     const PassRecord* pass = Numbered(passes, number);
     if (pass == nullptr) {
-      err << "tagsmith: no pass " << number << " in " << VisibleText(folder, utf8)
-          << (base.named ? " on the user base named" : "") << "\n";
+      tell.Complain("no pass " + std::to_string(number) + " in " + tell.Shown(folder) +
+                    (base.named ? " on the user base named" : ""));
       return 1;
     }
     ShowDetail(files, *pass, utf8, out);
@@ -316,81 +391,27 @@
 int RunUndo(FileSystem& files, const Environment& environment, const UndoCommand& command,
             std::istream& in, bool inputIsTerminal, std::ostream& out, std::ostream& err) {
   const bool utf8 = IsUtf8Locale(environment);
-  const auto shown = [utf8](const std::string& text) { return VisibleText(text, utf8); };
+  const Teller tell{err, utf8};
   const std::string folder = JournalFolder(environment);
   NamedBase base;
-  if (!LocateNamedBase(command.base, environment, utf8, &base, err)) {
-    err << "tagsmith: nothing was undone\n";
+  if (!LocateNamedBase(command.base, environment, tell, &base)) {
+    tell.Complain("nothing was undone");
     return 1;
   }
   FolderListing listing;
-  if (!ReadFolder(files, folder, &listing, utf8, err)) return 1;
+  if (!ReadFolder(files, folder, tell, &listing)) return 1;
   // Stricter than history: here the journals would decide what is written to USERS.BBS, so the
   // command ends, and --force does not change that.
   if (!listing.notOurs.empty()) {
-    err << "tagsmith: journal folder " << shown(folder)
-        << " is not trusted: " << shown(listing.notOurs) << "; nothing was undone\n";
+    tell.Complain("journal folder " + tell.Shown(folder) + " is not trusted: " +
+                  tell.Shown(listing.notOurs) + "; nothing was undone");
     return 1;
   }
-  const std::vector<PassRecord>& passes = listing.passes;
-  const PassRecord* pass = nullptr;
-  // A number is looked up in the whole folder, whatever base is named; a mismatch is caught
-  // further down, where --force can override it.
-  if (command.number != 0) {
-    pass = Numbered(passes, command.number);
-  } else if (base.named) {
-    // The newest pass of the base named.
-    std::vector<PassRecord> onBase;
-    // OnBase also accepts journals without a header, so the header is asked for separately: they
-    // cannot be shown to belong to this base.
-    for (const PassRecord& p : passes)
-      if (p.hasHeader && OnBase(p, base)) onBase.push_back(p);
-    // `newest` points into `onBase`, which ends with this block, so the pass is looked up again by
-    // number in the list that outlives it.
-    if (const PassRecord* newest = DefaultUndoTarget(onBase))
-      pass = Numbered(passes, newest->number);
-  } else if (BaseCount(passes) > 1) {
-    // With no base and no number given, the newest pass could belong to a base the operator did
-    // not have in mind, so nothing is picked.
-    err << "tagsmith: " << shown(folder)
-        << " holds passes of more than one user base: name the base (--ezy, TAGSMITH.CFG, EZY) "
-           "or the pass (--undo N); nothing was undone\n";
-    return 1;
-  } else {
-    pass = DefaultUndoTarget(passes);
-  }
-  if (pass == nullptr) {
-    if (command.number != 0)
-      err << "tagsmith: no pass " << command.number << " in " << shown(folder) << "\n";
-    else
-      err << "tagsmith: no pass to undo in " << shown(folder)
-          << (base.named ? " on " + shown(base.usersPath) : std::string()) << "\n";
-    return 1;
-  }
-  // Reached with a mismatch only when the pass was chosen by number; with no base named OnBase is
-  // true and the check lets it through.
-  if (pass->hasHeader && !OnBase(*pass, base) && !command.force) {
-    err << "tagsmith: pass " << pass->number << " changed " << shown(pass->header.users.hostPath)
-        << ", not the user base named (" << shown(base.usersPath)
-        << "); nothing was undone; --force undoes it all the same\n";
-    return 1;
-  }
-  if (!pass->notOurs.empty()) {
-    err << "tagsmith: journal " << shown(pass->path) << " is not trusted: " << shown(pass->notOurs)
-        << "; nothing was undone\n";
-    return 1;
-  }
-  if (!pass->hasHeader) {
-    err << "tagsmith: journal " << shown(pass->path) << " is unreadable: nothing can be undone\n";
-    return 1;
-  }
-  // Only a damaged frame needs --force. A journal whose tail was merely cut short goes on, and is
-  // told of after the undo.
-  if (pass->damagedFrame != 0 && !command.force) {
-    err << "tagsmith: journal " << shown(pass->path) << " is damaged at frame "
-        << pass->damagedFrame
-        << ": nothing was undone; --force undoes the records of its sound frames, and the pass "
-           "stays partly undone\n";
+  // Points into `listing.passes`, which stays unchanged to the end of the command.
+  const PassRecord* pass = ChooseTarget(listing.passes, command, base, folder, tell);
+  if (pass == nullptr) return 1;
+  if (const std::string why = RefusalText(*pass, command, base, tell); !why.empty()) {
+    tell.Complain(why);
     return 1;
   }
   // Tested before the summary is printed, so a script without --yes gets just the usage error.
@@ -400,16 +421,16 @@
   }
   const JournalHeader& h = pass->header;
   // --quiet says nothing unless it asks: the question needs what it asks about.
-  std::ostringstream quietOut;
-  std::ostream& said = command.quiet && command.yes ? quietOut : out;
-  // Said from the fields the undo applies; the stored words only as what the pass was asked.
-  said << "Undo pass " << pass->number << " of " << FormatTime(h.startSeconds) << " ("
-       << StateText(*pass) << "): " << UndoWords(h) << "\n"
-       << "on " << shown(h.users.hostPath) << ", " << pass->entries
-       << " records journaled (asked as: " << shown(h.words) << ").\n";
+  if (!command.quiet || !command.yes) {
+    // Said from the fields the undo applies; the stored words only as what the pass was asked.
+    out << "Undo pass " << pass->number << " of " << FormatTime(h.startSeconds) << " ("
+        << StateText(*pass) << "): " << UndoWords(h) << "\n"
+        << "on " << tell.Shown(h.users.hostPath) << ", " << pass->entries
+        << " records journaled (asked as: " << tell.Shown(h.words) << ").\n";
+  }
   // Another pass at work on the user base is told before the question.
   if (PassLockHeld(h.users.hostPath)) {
-    err << "tagsmith: " << VisibleText(AnotherPassText(h.users.hostPath), utf8) << "\n";
+    tell.Complain(tell.Shown(AnotherPassText(h.users.hostPath)));
     // A status of its own lets a caller tell "try again later" from a real failure.
     return kBusyStatus;
   }
@@ -431,14 +452,14 @@
     // holds `toldOf` by reference, so it has to outlive the UndoPass call.
     if (number == toldOf) return;
     toldOf = number;
-    err << "tagsmith: waiting for record " << number << " of " << shown(pass->header.users.hostPath)
-        << ", which another program has locked\n";
+    tell.Complain("waiting for record " + std::to_string(number) + " of " +
+                  tell.Shown(h.users.hostPath) + ", which another program has locked");
   };
   const UndoOutcome outcome = UndoPass(files, folder, *pass, options);
   // A refusal gets its message but no log line, unlike a failure, whose line also says how to
   // finish the undo.
   if (outcome.result == UndoOutcome::Result::kRefused) {
-    err << "tagsmith: " << shown(outcome.message) << "\n";
+    tell.Complain(tell.Shown(outcome.message));
     return 1;
   }
   if (outcome.result == UndoOutcome::Result::kFailed) {
@@ -446,19 +467,19 @@
     // message follows on standard error in either case.
     const std::string line = UndoLogLine(*pass, outcome, started, utf8);
     if (command.quiet)
-      err << "tagsmith: " << line << "\n";
+      tell.Complain(line);
     else
       out << line << "\n";
-    err << "tagsmith: " << shown(outcome.message) << "\n";
+    tell.Complain(tell.Shown(outcome.message));
     return outcome.busy ? kBusyStatus : 1;
   }
   if (!command.quiet) out << UndoLogLine(*pass, outcome, started, utf8) << "\n";
   // A note only: the undo went through with the entries that could be read, and the status stays
   // 0.
   if (outcome.journalDamaged && !outcome.partial)
-    err << "tagsmith: journal " << shown(pass->path) << " could be read only to byte "
-        << pass->goodBytes << " of " << pass->fileBytes
-        << ": the rest is a write that a crash cut short\n";
+    tell.Complain("journal " + tell.Shown(pass->path) + " could be read only to byte " +
+                  std::to_string(pass->goodBytes) + " of " + std::to_string(pass->fileBytes) +
+                  ": the rest is a write that a crash cut short");
   return 0;
 }
 
